The icon view can move its selection a number of places through the shown order, which is how the preview goes from icon to icon. The tests here cover its clicks and ranges but never its `step`, so a step that counts from the wrong icon, ignores groups or the sort order, or leaves the chosen icon out of sight would go unnoticed. Please cover those cases. In the column view, also pin down a walk through the whole shown folder in both directions, a further step at the bottom row, and a folder with a single row.

`FileGridView::step` has a clear contract in its header: it selects the object `delta` places from the first selected one, in display order, and scrolls it into sight. The preview relies on this to go through the icons as through a list. The icon tests here drive the selection through clicks and through `select`, and none of them calls `step`. A regression in it would therefore pass these tests.

The mistakes worth catching follow from that one sentence of the contract. A step could count from the last selected object instead of the first, or keep the old selection and add to it. It could use positions from an earlier `setItems`, stop at a group's edge, or select an object without scrolling to it. Each of these needs its own starting state, so one happy-path call is not enough.

Several of those starting states already exist. The test for Ctrl and Shift clicks reaches a selection of positions 0, 1 and 5 before it clears the selection on empty space. That is a good moment for `step(1)`. Counting from the first selected object gives position 1 alone. Counting from the last one could not give that, and a step that extended the selection would leave more than one handle.

That state also suits a cautious test. Position 0 is DCIM, the folder the fixture puts on the phone first, so it comes first in the shown order and has the lowest handle too. The check therefore does not depend on how "first" is worked out. The click on empty space that follows still starts from a non-empty selection, because the step leaves one object selected, so its check that the selection becomes empty loses none of its force.

The Shift-click test with a missing anchor gives the second state. It erases position 3 from `items`, hands the shorter list to the grid and ends with position 0 selected. Under the present lines nothing more happens. With `step(3)` the selection must be `items[3]` of the shortened list, which was at position 4 before the erase. A step that used the former positions would land on the object that is gone.

The group test gives the third state. It ends with a range of positions 1 and 2, the last object of "Two" and the first of "Three". A step of 1 from there must select position 2 alone, and a step of -1 must go back over the boundary to position 1. A step of 4 from position 1 must reach position 5, the only object of "One", so it has to pass over the whole of "Three". These values hold if the groups form one continuous order, which is what the range check just above them already assumes.

The plain order deserves a test of its own. Starting at position 0, repeated steps of 1 must visit positions 1 to 5 one at a time, and a step of -2 must then return to position 3, which is a10.txt. I also want `opened` and the browser's path to stay empty, since a step selects and does not open anything, even though the walk passes the folder Music.

The sort order matters because the grid never sorts; it shows what it is given. In ascending order a step of 1 from a10.txt selects b.jpg. After the name sort is turned to descending and the rows are handed over again, the same step from a10.txt must select a9.txt. Only a step that follows the rows on screen gives both answers. I select a10.txt explicitly again after the sort, so that the check does not also depend on the selection surviving a change of sort order.

Scrolling needs a viewport that is too small for the content. At a width of 233 the grid has one column, and cells are 112 high with a row spacing of 10. In a height of 150 the first of six rows is in sight and the last one is far below. The test asserts both facts before it steps. Otherwise a larger viewport would make the later checks pass without any scrolling.

After `step(5)` the last object must be selected and in sight, and the first must have left the viewport. A `step(-5)` must restore the first. I count a cell as in sight when its rectangle intersects the viewport. The contract says that the icon is scrolled into sight but not where it comes to rest, so demanding an exact scroll value would tie the test to a detail that nobody promises.

Two situations stay out of the icon checks on purpose: stepping past either end and stepping with nothing selected. The header says nothing about the result in these cases, so an expectation there would be my invention and not a contract. Steps inside the known range are enough to cover what the preview needs.

The column view has its own `step`, which also reports whether it used the key. I want a full walk there: from an empty selection, each `step(1)` selects the next displayed object, and `selected()` agrees with the browser. One more step at the bottom must return true and keep the last object, and steps of -1 must then lead back up to DCIM. Because `selected()` promises an object only when exactly one is selected, I also check that it is empty for two files.

A folder with one row is the smallest case of the same rule. The arrow-key test already stands inside DCIM with the photo selected and its preview shown. There the photo is both the top and the bottom row, so a step in either direction must return true and leave the selection alone. The Left key that follows then starts from the same selection as it does now.

Turning positions into a set of handles is today a lambda local to the click test. The new checks need the same conversion in several tests, so a function in the unnamed namespace, `handlesAt`, serves better than copies of the loop. The lambda `handles` stays as a short wrapper bound to `items`, so the click test's existing expectations keep their wording. A second helper, `inSight`, holds the viewport comparison. Everything else comes from declarations these tests already use or include, so no new header is needed.

@@ -35,6 +35,21 @@
         if (const mtpkit::MTPObject *object = rows.object(rows.index(row, 0, parent)))
             names.push_back(object->name);
     return names;
+}
+
+// The handles of the objects at these positions of `items`, in the form the browser keeps a
+// selection.
+BrowserModel::Selection handlesAt(const std::vector<mtpkit::MTPObject> &items,
+                                  std::initializer_list<std::size_t> positions) {
+    BrowserModel::Selection selected;
+    for (std::size_t position : positions)
+        selected.insert(items[position].handle);
+    return selected;
+}
+
+// Whether any part of an object's cell lies inside the grid's viewport.
+bool inSight(const FileGridView &grid, std::uint32_t handle) {
+    return grid.viewport()->rect().intersects(grid.cellRect(handle));
 }
 
 // The colour most fully opaque pixels of a drawn icon have.
@@ -242,12 +257,7 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers,
                           grid.cellRect(items[at].handle).center());
     };
-    auto handles = [&](std::initializer_list<std::size_t> at) {
-        BrowserModel::Selection selected;
-        for (std::size_t position : at)
-            selected.insert(items[position].handle);
-        return selected;
-    };
+    auto handles = [&](std::initializer_list<std::size_t> at) { return handlesAt(items, at); };
     click(1);
     EXPECT_EQ(browser->selection(), handles({1}));
     // Control on the only selected cell takes it out again, yet the cell stays the anchor for the
@@ -264,6 +274,11 @@
     click(5, Qt::ControlModifier);
     EXPECT_EQ(browser->selection(), handles({0, 1, 5}));
 
+    // A step counts from the first of several selected objects, here 0, and leaves only the
+    // object it reaches selected.
+    grid.step(1);
+    EXPECT_EQ(browser->selection(), handles({1}));
+
     // Empty space clears the selection.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(690, 490));
     // The point clicked is near the bottom right corner of the 700 by 500 grid, beyond the six
@@ -286,6 +301,9 @@
     grid.setItems(items, std::nullopt);
     grid.select(items[0], Qt::ShiftModifier);
     EXPECT_EQ(browser->selection(), BrowserModel::Selection{items[0].handle});
+    // A step counts the objects shown now, so it passes over the place of the one taken away.
+    grid.step(3);
+    EXPECT_EQ(browser->selection(), handlesAt(items, {3}));
 }
 
 TEST_F(FileViews, AGroupShowsAllOnlyWhenItHoldsMoreThanFitsAcross) {
@@ -317,6 +335,14 @@
     // The last item of "Two" and the first of "Three" are neighbours in the shown order, so the
     // range holds just these two.
     EXPECT_EQ(browser->selection(), (BrowserModel::Selection{items[1].handle, items[2].handle}));
+    // Steps cross the group boundaries in the same order, in both directions.
+    grid.step(1);
+    EXPECT_EQ(browser->selection(), handlesAt(items, {2}));
+    grid.step(-1);
+    EXPECT_EQ(browser->selection(), handlesAt(items, {1}));
+    // From "Two" over the whole of "Three" to the only item of "One".
+    grid.step(4);
+    EXPECT_EQ(browser->selection(), handlesAt(items, {5}));
 }
 
 TEST_F(FileViews, OnlyIconCellsInSightAskForThumbnailsAndThoseScrolledAwayStop) {
@@ -371,6 +397,60 @@
     settle();
 }
 
+// The preview goes from icon to icon by steps, so they have to follow the order on screen.
+TEST_F(FileViews, AStepThroughTheIconsFollowsTheOrderShown) {
+    FileGridView grid(*browser, [this] { return recording(); });
+    grid.resize(700, 500);
+    grid.show();
+    std::vector<mtpkit::MTPObject> items = displayed(); // DCIM Music a9 a10 b c
+    grid.setItems(items, std::nullopt);
+    browser->setSelection(handlesAt(items, {0}));
+    for (std::size_t at = 1; at < items.size(); ++at) {
+        grid.step(1);
+        EXPECT_EQ(browser->selection(), handlesAt(items, {at})) << "position " << at;
+    }
+    grid.step(-2);
+    EXPECT_EQ(browser->selection(), BrowserModel::Selection{handleOf("a10.txt")});
+
+    SortOrder order = browser->sortOrder();
+    order.front().order = SortComparator::Order::descending;
+    browser->setSortOrder(order);
+    items = displayed(); // Music DCIM c b a10 a9
+    grid.setItems(items, std::nullopt);
+    // In ascending order the object after a10.txt was b.jpg; now it is a9.txt.
+    browser->setSelection({handleOf("a10.txt")});
+    grid.step(1);
+    EXPECT_EQ(browser->selection(), BrowserModel::Selection{handleOf("a9.txt")});
+
+    // Steps select and never open, although the walk came past a folder.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(browser->path().empty());
+}
+
+TEST_F(FileViews, AStepBringsTheIconItSelectsIntoSight) {
+    FileGridView grid(*browser, [this] { return recording(); });
+    // One column, and too low for more than two of the six rows.
+    grid.resize(233, 150);
+    grid.show();
+    const std::vector<mtpkit::MTPObject> items = displayed();
+    grid.setItems(items, std::nullopt);
+    const std::uint32_t first = items.front().handle;
+    const std::uint32_t last = items.back().handle;
+    // Without this start, the checks below could pass with no scrolling at all.
+    ASSERT_TRUE(inSight(grid, first));
+    ASSERT_FALSE(inSight(grid, last));
+
+    browser->setSelection({first});
+    grid.step(5);
+    EXPECT_EQ(browser->selection(), BrowserModel::Selection{last});
+    EXPECT_TRUE(inSight(grid, last));
+    EXPECT_FALSE(inSight(grid, first));
+
+    grid.step(-5);
+    EXPECT_EQ(browser->selection(), BrowserModel::Selection{first});
+    EXPECT_TRUE(inSight(grid, first));
+}
+
 class ColumnViews : public FileViews {
 protected:
     void SetUp() override {
@@ -421,6 +501,10 @@
     // instead of another column.
     EXPECT_EQ(browser->selection(), BrowserModel::Selection{photo});
     EXPECT_TRUE(columns->showsPreview());
+    // The photo is the only row of DCIM, so it is the top and the bottom at once.
+    EXPECT_TRUE(columns->step(1));
+    EXPECT_TRUE(columns->step(-1));
+    EXPECT_EQ(browser->selection(), BrowserModel::Selection{photo});
 
     QTest::keyClick(columns.get(), Qt::Key_Left);
     show();
@@ -442,6 +526,30 @@
     EXPECT_FALSE(columns->back());
 }
 
+TEST_F(ColumnViews, StepsWalkTheShownFolderInBothDirectionsAndStayAtTheBottom) {
+    const std::vector<mtpkit::MTPObject> items = displayed();
+    // Nothing is selected yet, so the first step takes the first row.
+    for (const mtpkit::MTPObject &item : items) {
+        EXPECT_TRUE(columns->step(1));
+        EXPECT_EQ(browser->selection(), BrowserModel::Selection{item.handle}) << item.name;
+        const std::optional<mtpkit::MTPObject> selected = columns->selected();
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->handle, item.handle);
+    }
+    // Below the last row there is nothing, yet the key counts as used.
+    EXPECT_TRUE(columns->step(1));
+    EXPECT_EQ(browser->selection(), handlesAt(items, {5}));
+
+    for (std::size_t at = items.size() - 1; at-- > 0;) {
+        EXPECT_TRUE(columns->step(-1));
+        EXPECT_EQ(browser->selection(), handlesAt(items, {at})) << "position " << at;
+    }
+
+    // Two selected files are no single object to give the details of.
+    browser->setSelection(handlesAt(items, {4, 5}));
+    EXPECT_FALSE(columns->selected());
+}
+
 TEST_F(ColumnViews, ClicksInAnAncestorColumnCutThePathBack) {
     browser->open(*std::ranges::find(browser->items(), dcim, &mtpkit::MTPObject::handle));
     show();
